Two tests of the platform configuration passes in velm_open can pass for the wrong reason. With the configuration flag off, the file is also missing, so nothing shows that an existing file is ignored. The port pass error test would also pass if the slot pass reported the bad feature. Tighten both cases so that a regression there fails, without losing any present check.

WithoutConfigNothingIsRead sets g_config_flag to 0 and expects the open to succeed with entry 0 still named "Slot 1". Its comment claims that the flag alone decides whether the passes run, but the test also runs without a velm.cfg. There are therefore two possible reasons why nothing is read. An open that ignored the flag and merely tolerated a missing file while the flag is off would pass too, and would then apply a file that does exist.

APortPassErrorEndsTheOpen has a similar weakness. The comment above it says that the slot pass skips port entries and leaves their faults to the port pass. The configuration, however, puts the rename to "Bay 1" on line 2 and the bad feature on line 3, which is the last line. If the slot pass checked features itself, it would already have done the rename when it reached line 3. It could then print the same message, return the same code and leave the same name, so none of the expectations can tell which pass reported the fault.

For the flag, I keep the missing-file case, because a pass that ran there should fail the open, and I correct its comment to say that. Beside it I want a case where the file exists and where either pass would leave a trace. The content with "Bay 1" and BAD serves this well. If the slot pass ran, entry 0 would become "Bay 1", and if the port pass ran, the open would return VELM_ERR_CONF_FILE_FORMAT. With the flag at 0 the test expects VELM_OK, "Slot 1" and g_velm_init at 0. A valid rename alone would be a weaker input, since it would reveal only the slot pass.

For the port pass error, I put a second slot section after the fault, which renames MGMT to "Management". Today the input ends at line 3, and "Bay 1" appears whether or not the slot pass gets past that line. With the longer input, a slot pass that stopped at line 3 would leave entry 1 as "MGMT", whereas one that skips the port entry goes on and makes it "Management". The message still names line 3, because the new section comes after the fault. I prefer this to checking the port table, since that would need a network interface on the fake machine and would rest on more of the scan than this test is about.

The MGMT section carries a well-formed port entry, so BAD stays the only fault in the file. The new expectation relies on MGMT being entry 1 of the slot table, which depends on the order of the fixture's records and has to be checked there. The comment about the rename surviving a failed open has to speak of both renames. I do not compare standard output in the flag-off case, because the return code and the slot name already cover the two passes, and a successful open might print something unrelated to the configuration.

@@ -60,10 +60,20 @@
 }
 
 TEST_F(PlatformOpen, WithoutConfigNothingIsRead) {
-    // The file name stays set, so it is the flag alone that decides whether the passes run.
+    // The file name stays set and the file is missing, so a pass that ran would fail the open.
     g_config_flag = 0;
     ASSERT_EQ(velm_open(), VELM_OK);  // no velm.cfg exists
     EXPECT_STREQ(velm_smbios_t9_t41_mapping[0].slot_name, "Slot 1");
+}
+
+// Here the file exists, so it is the flag alone that keeps the passes from running.
+TEST_F(PlatformOpen, AnExistingConfigIsNotReadWithoutTheFlag) {
+    // Either pass would leave a trace: the slot pass the new name, the port pass a failed open.
+    machine.write_file("velm.cfg", "SLOT_NAME=\"Slot 1\"\nCHANGE_NAME=\"Bay 1\"\nFUNCTION/NAME/FEATURE=\"0/LAN1/BAD\"\n");
+    g_config_flag = 0;
+    ASSERT_EQ(velm_open(), VELM_OK);
+    EXPECT_STREQ(velm_smbios_t9_t41_mapping[0].slot_name, "Slot 1");
+    EXPECT_EQ(g_velm_init, 0);
 }
 
 TEST_F(PlatformOpen, AMissingFileEndsTheOpenOnce) {
@@ -83,12 +93,17 @@
 
 // The slot pass skips port entries; their faults are the port pass's.
 TEST_F(PlatformOpen, APortPassErrorEndsTheOpen) {
-    machine.write_file("velm.cfg", "SLOT_NAME=\"Slot 1\"\nCHANGE_NAME=\"Bay 1\"\nFUNCTION/NAME/FEATURE=\"0/LAN1/BAD\"\n");
+    // The faulty entry stands between two renames. The slot pass gets to the second one only by
+    // skipping the fault, so that rename shows that it was the port pass that reported it.
+    machine.write_file("velm.cfg",
+                       "SLOT_NAME=\"Slot 1\"\nCHANGE_NAME=\"Bay 1\"\nFUNCTION/NAME/FEATURE=\"0/LAN1/BAD\"\n"
+                       "SLOT_NAME=\"MGMT\"\nCHANGE_NAME=\"Management\"\nFUNCTION/NAME/FEATURE=\"0/MGMT/NCSI/1PPS\"\n");
     std::string out = capture_stdout([] { EXPECT_EQ(velm_open(), VELM_ERR_CONF_FILE_FORMAT); });
     EXPECT_EQ(out, "Not supported feature! " + path() + " line: 3\n");
-    // The rename done by the slot pass is not undone when the port pass fails, so after a failed
+    // The renames done by the slot pass are not undone when the port pass fails, so after a failed
     // open the table can hold part of the configuration.
     EXPECT_STREQ(velm_smbios_t9_t41_mapping[0].slot_name, "Bay 1");
+    EXPECT_STREQ(velm_smbios_t9_t41_mapping[1].slot_name, "Management");
     EXPECT_EQ(g_velm_init, -1);
 }
 
